The reset record decides, after a reboot, whether the platform reset the machine and how many resets count toward a hold, yet its tests leave several of its promises unchecked. Tests should cover: a posted reset that was taken back or belongs to this very boot, the exact edge of the window on the boot's clock, and an entry's own times. They should also cover the period and release edges, the limit and room when counting, two damaged slots, sequence order, slot room, another version's record, more resets than are kept, and a full write and read back. The program's behaviour stays as it is.

The reset record is what the watcher has left after a reboot. From it the next boot concludes whether the platform acted, and from it the resets that count toward a hold are counted. An error there is quiet: monitoring is held off for no reason, or it is not held off when it should be. That is why I want the tests to state the record's promises directly and not only through their combined results.

I start with the conclusion rows. The row for a record taken back by a heartbeat and the row for a record kept in this very boot both use entries with needReset false. A version of concludeRecord that looked at needReset before looking at pending or at the boot would still pass both. The header says that concludedNothing means no reset stood, and that concludedSameBoot means one stands from this boot. Neither meaning depends on a post, so the same two situations with needReset true must give the same two conclusions.

The edge of the window deserves a pair of rows on the boot's clock. The helper entries have a window of 30 s and an interval of 10 s. With boot times 700 and 720, the watcher was seen 20 s after the stop and may have run another 10 s, which reaches 30, so the conclusion is concludedReset. With 700 and 719 the sum is 29, so it is concludedNotPlatform. The clocked row already there has 700 and 715, which sums to 25 and would not notice an edge that is off by a few seconds.

Next come the times of a single entry. seenAfterS and stoppedAtS are declared for callers, and both promise to use the boot's clock where the entry has it. I give them a table of their own. For an entry stopped at 5000 whose wall clock then steps back an hour, seen at 1435 with boot times 700 and 735, seenAfterS must be 35 and stoppedAtS must be 1400. Plain wall clock subtraction would give -3565 for the first, so the row separates the two clocks clearly.

For resetAtS I use only entries without a clock step. The header says that it is at once after a post and otherwise a window after the last heartbeat, so a stop at 100 gives 100 or 130. What it returns for an armed entry whose wall clock was stepped is less clear from its description, because addConcluded may already have corrected the stop by the time resetAtS is normally called. I leave that combination out of the table and do not guess.

Counting comes after that. The present check asks resetsCountedAt for three resets and gives room for ten, so the bound on the output array is never reached. I ask for the same three with room for two. The result must be 2, and the third element of the array must keep its preset -1. I do not check which two come back, since the header only says at most that many.

The unread record is counted as many times as the limit, and the lines there use a limit of 3 throughout. An implementation that hard-coded 3 would pass. With a limit of 5, the unread time 9200 must appear five times, followed by 9500, which makes six. I also move the release to 9300, after the unread record was found. Only 9500 may remain then, because the unread record stands only until a release. These checks follow the last existing one, so that one still runs with the state it has today.

resetCounts gets a small table of its own, because it is the rule for one reset while resetsCountedAt is the list. At 10000 with a period of 6000 s, a reset at 4001 counts and one at 3999 does not. With a release at 9000, a reset at 9001 counts, while those at 9000 and 8999 are forgiven. I avoid a reset at exactly 4000, since nothing I know of the program says which side that moment falls on.

For the file with two slots, the present rows damage one slot at a time by checksum, or fill both with junk. The case where both slots are written in part is missing, and it is the one in which taking either slot would be worst. I build it from the file with the torn slot 1 by flipping the same bit in slot 0. The result must be recordUnreadable with sequence 0. The reason should name slot 0, probably because the slots are examined in order, which matches the existing row where both hold junk.

The order of sequences also needs more than single digits. The present rows go no higher than 3, so comparing the sequences as text would pass. With writes 9 and 10, a text comparison would choose 9, while the newest slot is 10. A second row uses 4294967297 and 4294967298, which would expose a sequence cut to 32 bits somewhere between frameRecordSlot and readRecordSlots. The total is set from the sequence, so the record and the sequence are checked together.

frameRecordSlot promises to return 0 for a text longer than recordTextRoom. A text of exactly that length must be framed into more bytes than the text alone and no more than recordSlotSize, and one byte more must give 0. In the same test I check that consecutive sequences go to different slots, because a write that lands on the newest slot would give up the protection against a power cut. I do not fix the wording of the line that names a slot, since the tests only need it to fit.

The older file test already refuses a text cut short. The header names another version as the other reason for refusal, so I change the version to 99 and expect a refusal with a reason that is not empty. I choose 99 and not 2 so that the check does not depend on which version number comes next. At the end of that test the record holds resetsKept resets, which makes it the natural place to conclude three more. The count must stay at resetsKept, the total must grow by three, and the oldest one kept must be the one stopped at 1003. A room of 16 bytes must make formatResetRecord return false.

The last piece is a full write and read back, since a key dropped by the writer would only matter in the following boot. I compare every field of the armed entry through one helper, with a reason that contains quotes and a backslash. The times use quarters and halves, which are exact in binary and survive three decimals. Then I compare what resetsCountedAt returns before and after reading: 60.5 three times, then 130 and 500. Writing the record again without a pending or held state checks that both flags come back false.

I considered putting all of this into the existing tables. That works for the conclusion and slot rows, which share their columns, but the entry times, the single reset rule and the slot room need other columns, so separate tests read better. No existing check is removed or relaxed, and the new expectations rest on what the header promises or on what neighbouring checks already establish. Where a bound is open, such as the start of the period, I stay on either side of it.

@@ -263,6 +263,22 @@
 	return e;
 }
 
+// An entry read back, key by key: one lost on the way to the disk is a
+// boot judged wrongly by the next.
+void expectEntry(const ResetEntry &back, const ResetEntry &kept)
+{
+	EXPECT_STREQ(back.boot, kept.boot);
+	EXPECT_EQ(back.stoppedS, kept.stoppedS);
+	EXPECT_EQ(back.seenS, kept.seenS);
+	EXPECT_EQ(back.stoppedBootS, kept.stoppedBootS);
+	EXPECT_EQ(back.seenBootS, kept.seenBootS);
+	EXPECT_EQ(back.windowS, kept.windowS);
+	EXPECT_EQ(back.intervalS, kept.intervalS);
+	EXPECT_EQ(back.bootClocked, kept.bootClocked);
+	EXPECT_EQ(back.needReset, kept.needReset);
+	EXPECT_STREQ(back.why, kept.why);
+}
+
 // Every record is concluded from boot "b2". Stop at 100 and last seen at 135 gives 35 s, past the
 // 30 s window. Seen at 120 leaves 10 s, one interval, so it ran up to another interval and reached
 // the window. Seen at 115 falls short.
@@ -275,7 +291,9 @@
 		Conclusion conclusion;
 	} rows[] = {
 		{"taken back by a heartbeat", false, entry("b1", 100, 200, false), concludedNothing},
+		{"posted, then taken back: nothing stood", false, entry("b1", 100, 100, true), concludedNothing},
 		{"kept in this very boot: an earlier watcher's", true, entry("b2", 100, 200, false), concludedSameBoot},
+		{"posted in this very boot: it has not ended", true, entry("b2", 100, 100, true), concludedSameBoot},
 		{"the boot outlived the window after the last heartbeat", true, entry("b1", 100, 135, false), concludedReset},
 		{"seen once it was an interval from the window: it ran up to an interval more", true,
 			entry("b1", 100, 120, false), concludedReset},
@@ -285,6 +303,8 @@
 			clocked(5000, 5000 - 3600 + 35, 700, 735), concludedReset},
 		{"the wall clock stepped an hour forward in between: the boot's clock says it ended in time", true,
 			clocked(5000, 5000 + 3600 + 15, 700, 715), concludedNotPlatform},
+		{"an interval from the window by the boot's clock", true, clocked(5000, 5020, 700, 720), concludedReset},
+		{"a second short of that", true, clocked(5000, 5019, 700, 719), concludedNotPlatform},
 	};
 	for (const auto &row : rows) {
 		ResetRecord r = {};
@@ -312,6 +332,31 @@
 	EXPECT_EQ(resetAtS(r.resets[1]), 8000);
 }
 
+// How long the watcher ran on after the stop, and when the stop was: what
+// a conclusion and a counted time are made of. A row an entry.
+TEST(ResetRecord, AnEntrysTimesComeFromTheBootsClockWhereItHasOne)
+{
+	const struct {
+		const char *story;
+		ResetEntry kept;
+		double seenAfter;
+		double stoppedAt;
+	} rows[] = {
+		{"no boot's clock: the wall clock's two times", entry("b1", 100, 135, false), 35, 100},
+		{"posted, and not seen again", entry("b1", 100, 100, true), 0, 100},
+		{"both clocks agree", clocked(100, 135, 7, 42), 35, 100},
+		{"the wall clock stepped an hour back", clocked(5000, 5000 - 3600 + 35, 700, 735), 35, 5000 - 3600},
+		{"the wall clock stepped an hour forward", clocked(5000, 5000 + 3600 + 15, 700, 715), 15, 5000 + 3600},
+	};
+	for (const auto &row : rows) {
+		EXPECT_EQ(seenAfterS(row.kept), row.seenAfter) << row.story;
+		EXPECT_EQ(stoppedAtS(row.kept), row.stoppedAt) << row.story;
+	}
+	// A window after a heartbeat, at once after a post.
+	EXPECT_EQ(resetAtS(entry("b1", 100, 135, false)), 130);
+	EXPECT_EQ(resetAtS(entry("b1", 100, 135, true)), 100);
+}
+
 TEST(ResetRecord, CountsTheResetsOfThePeriodSinceTheReleaseAndAnUnreadRecordAsTheLimit)
 {
 	static ResetRecord r;
@@ -328,6 +373,10 @@
 	// limit is 3, and room is given for 10 times.
 	ASSERT_EQ(resetsCountedAt(r, 10000, 6000, 3, at, 10), 3);  // 100 has left the period
 	EXPECT_EQ(at[0], 5000);
+	// Room for two of the three: two, and nothing written past them.
+	double two[3] = {-1, -1, -1};
+	EXPECT_EQ(resetsCountedAt(r, 10000, 6000, 3, two, 2), 2);
+	EXPECT_EQ(two[2], -1);
 	r.releasedS = 9000;
 	// A release at 9000 forgives everything up to and including it, leaving only 9500.
 	EXPECT_EQ(resetsCountedAt(r, 10000, 6000, 3, at, 10), 1);  // forgiven up to the release
@@ -338,6 +387,38 @@
 	EXPECT_EQ(at[2], 9200);
 	// At 16000 the period starts at 10000, after every reset.
 	EXPECT_EQ(resetsCountedAt(r, 16000, 6000, 3, at, 10), 0);  // all left the period
+	// The unread record counts as the limit asked for, whatever it is.
+	ASSERT_EQ(resetsCountedAt(r, 10000, 6000, 5, at, 10), 6);
+	EXPECT_EQ(at[4], 9200);
+	EXPECT_EQ(at[5], 9500);
+	r.releasedS = 9300;
+	ASSERT_EQ(resetsCountedAt(r, 10000, 6000, 5, at, 10), 1);  // the unread record forgiven too
+	EXPECT_EQ(at[0], 9500);
+}
+
+// One reset against the period and the release, at 10000 with a period of
+// 6000 s.
+TEST(ResetRecord, AResetCountsWithinThePeriodAndSinceTheRelease)
+{
+	const struct {
+		const char *story;
+		double releasedS;
+		double atS;
+		bool counts;
+	} rows[] = {
+		{"just inside the period", 0, 4001, true},
+		{"just before the period", 0, 3999, false},
+		{"after the release", 9000, 9001, true},
+		{"at the release: forgiven with it", 9000, 9000, false},
+		{"before the release, though in the period", 9000, 8999, false},
+		{"after the release, but before the period", 3000, 3500, false},
+	};
+	static ResetRecord r;
+	for (const auto &row : rows) {
+		r = ResetRecord{};
+		r.releasedS = row.releasedS;
+		EXPECT_EQ(resetCounts(r, row.atS, 10000, 6000), row.counts) << row.story;
+	}
 }
 
 // The record's file: two slots written in turn, each with a line naming
@@ -375,6 +456,9 @@
 	// One bit flipped at byte 200, inside slot 0, which holds write 2, so only write 1 still reads
 	// whole.
 	flipped[200] ^= 1;
+	// Slot 1 torn and the same bit of slot 0 flipped: no write reads whole.
+	std::string both = torn;
+	both[200] ^= 1;
 	std::string neither = written({});
 	neither.replace(0, 5, "junk\n");
 	// Both slots start with a line this tool does not write, so neither can be taken.
@@ -401,6 +485,10 @@
 			"0 bytes, not the 131072 it is made with"},
 		{"neither slot one this tool writes", neither, recordFileSize, recordUnreadable, 0,
 			"slot 0 is not one this tool writes"},
+		{"both slots written in part: neither is taken", both, recordFileSize, recordUnreadable, 0,
+			"slot 0 does not match its checksum (written in part)"},
+		{"the tenth is newer than the ninth", written({9, 10}), recordFileSize, recordFound, 10, ""},
+		{"sequences past 32 bits", written({4294967297, 4294967298}), recordFileSize, recordFound, 4294967298, ""},
 	};
 	for (const auto &row : rows) {
 		static ResetRecord back;
@@ -420,6 +508,22 @@
 	}
 }
 
+TEST(ResetRecord, ASlotTakesATextUpToItsRoomAndTheTwoTakeTurns)
+{
+	static char slot[recordSlotSize];
+	const std::string most(recordTextRoom, 'x');
+	size_t length = frameRecordSlot(most.data(), most.size(), 1, slot);
+	EXPECT_GT(length, most.size());  // the line that names it, then the text
+	EXPECT_LE(length, sizeof slot);
+	const std::string over(recordTextRoom + 1, 'x');
+	EXPECT_EQ(frameRecordSlot(over.data(), over.size(), 1, slot), 0u);
+	// A write never lands on the one before it.
+	for (uint64_t n = 1; n < 6; n++) {
+		EXPECT_LT(recordSlotOf(n), 2u) << n;
+		EXPECT_NE(recordSlotOf(n), recordSlotOf(n + 1)) << n;
+	}
+}
+
 // The one file older versions kept reads as a record without the boot's
 // clock, concluded by the wall clock's; a record too long for a slot lets
 // its oldest resets go, never its total.
@@ -439,6 +543,12 @@
 	EXPECT_EQ(concludeRecord(r, "b2"), concludedReset);
 	// Cut mid-way by a power cut: nothing is taken from it.
 	EXPECT_FALSE(parseResetRecord(old, strlen(old) - 20, &r, why, sizeof why));
+	// Another version's: refused, and said why.
+	std::string later = old;
+	later.replace(later.find("version = 1"), strlen("version = 1"), "version = 99");
+	why[0] = '\0';
+	EXPECT_FALSE(parseResetRecord(later.c_str(), later.size(), &r, why, sizeof why));
+	EXPECT_STRNE(why, "");
 	r = ResetRecord{};
 	for (int i = 0; i < resetsKept; i++) {
 		r.armed = entry("b1", 1000 + i, 1000 + i, true);
@@ -457,6 +567,66 @@
 	EXPECT_LT(back.count, resetsKept);
 	EXPECT_EQ(back.resets[back.count - 1].stoppedS, 1000 + resetsKept - 1);
 	EXPECT_EQ(back.total, resetsKept);
+	// A room that not even the record without its resets fits.
+	char tiny[16];
+	EXPECT_FALSE(formatResetRecord(r, tiny, sizeof tiny));
+	// Three more than are kept: the three oldest go, the total counts them.
+	for (int i = 0; i < 3; i++) {
+		r.armed = entry("b1", 1000 + resetsKept + i, 1000 + resetsKept + i, true);
+		r.pending = true;
+		addConcluded(&r, 1e9);
+	}
+	EXPECT_EQ(r.count, resetsKept);
+	EXPECT_EQ(r.total, resetsKept + 3);
+	EXPECT_EQ(r.resets[0].stoppedS, 1003);
+}
+
+// The next boot has only what it reads: every key back, and the same
+// resets counted.
+TEST(ResetRecord, ReadsBackWhatItWroteAndCountsTheSame)
+{
+	static ResetRecord r;
+	r = ResetRecord{};
+	r.armed = entry("b1", 100, 135, false);
+	r.pending = true;
+	addConcluded(&r, 1000);
+	r.armed = entry("b2", 500, 500, true);
+	r.pending = true;
+	addConcluded(&r, 1000);
+	r.releasedS = 50;
+	r.unreadS = 60.5;
+	r.held = true;
+	r.armed = clocked(900.25, 910.5, 7.25, 17.5);
+	snprintf(r.armed.why, sizeof r.armed.why, "\"db\": C:\\db: status 503");
+	r.pending = true;
+	static char text[recordTextRoom];
+	ASSERT_TRUE(formatResetRecord(r, text, sizeof text));
+	static ResetRecord back;
+	char why[300];
+	ASSERT_TRUE(parseResetRecord(text, strlen(text), &back, why, sizeof why)) << why << "\n" << text;
+	EXPECT_EQ(back.total, 2);
+	EXPECT_EQ(back.count, 2);
+	EXPECT_EQ(back.releasedS, 50);
+	EXPECT_EQ(back.unreadS, 60.5);
+	EXPECT_TRUE(back.held);
+	EXPECT_TRUE(back.pending);
+	expectEntry(back.armed, r.armed);
+	// The unread record three times, then 130 and 500.
+	double keptAt[10];
+	double backAt[10];
+	ASSERT_EQ(resetsCountedAt(r, 1000, 990, 3, keptAt, 10), 5);
+	ASSERT_EQ(resetsCountedAt(back, 1000, 990, 3, backAt, 10), 5);
+	for (int i = 0; i < 5; i++)
+		EXPECT_EQ(backAt[i], keptAt[i]) << i;
+	// Taken back and released: neither stands in what is read.
+	r.pending = false;
+	r.held = false;
+	ASSERT_TRUE(formatResetRecord(r, text, sizeof text));
+	back = ResetRecord{};
+	ASSERT_TRUE(parseResetRecord(text, strlen(text), &back, why, sizeof why)) << why << "\n" << text;
+	EXPECT_FALSE(back.pending);
+	EXPECT_FALSE(back.held);
+	EXPECT_EQ(back.total, 2);
 }
 
 }  // namespace
